The script error texts are matched to their codes by position alone. If somebody leaves out a text, swaps two, or adds a code without a text, the program still builds. Script authors then read the wrong message, or the program builds a `std::string` from a null pointer while reporting an error. I want each text to stand visibly with the code it belongs to, and any such mismatch between codes and table to stop the build. Messages must stay exactly as they are today, spelling included, and codes outside the table must still give an empty text.

`kTextosError` is an array of plain strings whose only link to the error codes is the order of its lines. `DarTextoErrorScript` checks that the code is from 0 up to, but not including, `NUM_ERRORES_SCRIPT`, and then uses it as an index. Nothing in the table says which code a line belongs to. To know what code 28 prints, I have to count lines down from "falta operando".

The comment above the table already admits the danger: a missing text shifts the later ones and leaves a null pointer in the last place. The compiler accepts this because the array has an explicit size, and an initializer list shorter than that size is legal. The remaining elements are zero-initialized, which for a `const char*` means null. So the comment describes a trap that only the care of whoever edits the table keeps shut.

Suppose the line "falta {" is dropped by accident. Under the present lines, code 7 still gives "falta ;", but code 8 gives "falta keyword Trigger", and each later code up to 43 prints its neighbour's text. Code 44 passes the range check and returns null, and `FormatearErrorScript` initializes a `std::string` from that result, which is undefined behaviour. The build says nothing about any of it. A swap of two lines is milder, since there is no null, but the two messages are wrong and equally silent.

The likelier accident is a new code. If somebody adds an enumerator with value 45 just before `NUM_ERRORES_SCRIPT`, the array grows to 46 elements, and the last one is null until a text is written. The first script that triggers the new error is then the first thing to notice. That is a poor moment to find out, because the error list is exactly what a script author depends on when a mission does not compile.

I therefore make each table entry a pair, `TTextoError`, holding the code and its text. The code member has the type `TCodigoErrorScript` instead of a bare integer, so an entry has to name a real enumerator, and a misspelt name is a compile error. Reading the table no longer involves counting: the line for `ERR_FALTA_LLAVE_ABIERTA` says "falta {" right beside it.

Pairs alone would only help the reader, so the table also becomes `constexpr` and a small function, `TextosCompletos`, walks it at compile time. It requires that the entry at position `i` has code `i`, and that its text is neither null nor empty. A `static_assert` calls it. One loop covers the cases I care about: a missing line, a swap, a repeated code, and a new code without a text. Too many lines are already rejected, because the array size is fixed by `NUM_ERRORES_SCRIPT`.

With the same two accidents under the new lines, dropping the entry for `ERR_FALTA_LLAVE_ABIERTA` puts `ERR_FALTA_TRIGGER`, whose value is 9, at position 8, so the check fails and the build stops. Adding a code 45 without an entry leaves position 45 zero-initialized. Its code member is then 0, which is not 45, and the build stops again. The only position where a zeroed code would match is 0, and there the null text makes the check fail.

I considered a `switch` over the enumeration that returns each text. It would tie codes to texts just as well, but catching a forgotten case depends on a compiler warning being enabled and treated as an error, and I would have to check the build settings to rely on that. I also considered leaving the array unsized and asserting its length. That catches a missing line but not a swap, and it still leaves the reader counting. Searching the pairs by code at run time would remove the ordering rule, but a missing text would then surface only when somebody looks it up.

Because the check guarantees that position and code agree, `DarTextoErrorScript` keeps its direct index and its range test, and simply reads the `texto` member. For code 7 it returns "falta ;" both before and after. For -1 or 45, with the present 45 codes, it returns "" both before and after. The return type is still `const char*` to a string literal, so its callers need no change.

The texts themselves have to be copied with care, because they are output that others compare against. The compiler tests expect the exact line "Error 40: no end trigger", for example. That is why "falta parantesis derecho" keeps its misspelling, and why the mixed capitals stay. Putting names beside texts also shows one odd pair: `ERR_CONDICION_NO_VALIDA` prints "parametro de retorno no valido". That is what code 42 prints today, so I keep it. Whether the wording suits the code is a separate question.

There is a limit to what the check can prove. It knows that every code has a non-empty text in its own place, but it cannot know that the wording is right. Somebody can still type the wrong sentence beside a code, although the mistake is then visible on a single line. The check also requires the codes to stay consecutive from 0. Direct indexing needs that anyway, so a gap in the numbering should stop the build as well. The comments change accordingly: the warning about shifted texts is no longer true, and in its place goes a short statement of the rule that the build enforces.

The completeness rule needs no run-time test, since a program that violates it does not exist. What a test can usefully pin down is the unchanged output: the text of the first code, "falta operando", the text of the last one, "sentencia vacia", one from the middle such as code 23 with "Caracter no reconocido", and the empty text for -1 and for `NUM_ERRORES_SCRIPT`. To see the guard itself work, it is enough to delete one entry locally and confirm that the `static_assert` stops the build.

@@ -3,6 +3,7 @@
  * copies what its message needs out of the token, so an entry does not depend on the token
  * afterwards. Printing formats the entries in the order they were queued and leaves the list
  * untouched; errors pile up over successive compilations until LimpiarErroresScript is called.
+ * Every error code has its text in the table below; the build stops when one is missing.
  */
 #include "script/ErroresScript.h"
 
@@ -16,56 +17,71 @@
 
 constexpr size_t kLongitudLugar = 255;
 
-// In the order of TCodigoErrorScript, whose value is the index: code 7 gives "falta ;". A text
-// left out would shift the later ones and leave a null pointer in the last place, from which
-// FormatearErrorScript would build a std::string.
-const char* const kTextosError[NUM_ERRORES_SCRIPT] = {
-    "falta operando",
-    "falta parantesis derecho",
-    "falta parentesis izquierdo",
-    "falta operador",
-    "simbolo no valido",
-    "tipos incompatibles",
-    "falta operador =",
-    "falta ;",
-    "falta {",
-    "falta keyword Trigger",
-    "falta el nombre del Trigger",
-    "falta [",
-    "falta el estado del Trigger",
-    "falta ]",
-    "falta }",
-    "falta Do",
-    "Sentencia No valida",
-    "Simbolo no definido",
-    "Tipo No valido",
-    "Falta Nombre Variable",
-    "String sin finalizar",
-    "Esperaba digito hex despues de leer 0x",
-    "punto decimal extra en un numero",
-    "Caracter no reconocido",
-    "Simbolo redefinido",
-    "No puedo convertir a puntero",
-    "term no evalua una funcion",
-    "el numero de parametros es incorrecto",
-    "los parametros no son validos",
-    "el simbolo no es una variable",
-    "no hay main trigger",
-    "hay mas de 1 main trigger",
-    "nombre de funcion no valido",
-    "falta parametro de retorno",
-    "falta tipo param en declaracion de funcion",
-    "No puedo abrir el fichero del include",
-    "Directiva de preprocesador no valida",
-    "El include espera un fileName",
-    "void no puede ser un parametro de entrada, excepto por (void)",
-    "falta nombre parametro",
-    "no end trigger",
-    "mas de un end trigger",
-    "parametro de retorno no valido",
-    "nombres de trigger no unicos",
-    "sentencia vacia",
+struct TTextoError {
+    TCodigoErrorScript codigo;
+    const char* texto;
 };
+
+// In the order of TCodigoErrorScript, whose value is the index; TextosCompletos checks it.
+constexpr TTextoError kTextosError[NUM_ERRORES_SCRIPT] = {
+    {ERR_FALTA_OPERANDO, "falta operando"},
+    {ERR_FALTA_PARENTESIS_DERECHO, "falta parantesis derecho"},
+    {ERR_FALTA_PARENTESIS_IZQUIERDO, "falta parentesis izquierdo"},
+    {ERR_FALTA_OPERADOR, "falta operador"},
+    {ERR_SIMBOLO_NO_VALIDO, "simbolo no valido"},
+    {ERR_TIPOS_INCOMPATIBLES, "tipos incompatibles"},
+    {ERR_FALTA_IGUAL, "falta operador ="},
+    {ERR_FALTA_PUNTO_Y_COMA, "falta ;"},
+    {ERR_FALTA_LLAVE_ABIERTA, "falta {"},
+    {ERR_FALTA_TRIGGER, "falta keyword Trigger"},
+    {ERR_FALTA_NOMBRE_TRIGGER, "falta el nombre del Trigger"},
+    {ERR_FALTA_CORCHETE_ABIERTO, "falta ["},
+    {ERR_FALTA_ESTADO_TRIGGER, "falta el estado del Trigger"},
+    {ERR_FALTA_CORCHETE_CERRADO, "falta ]"},
+    {ERR_FALTA_LLAVE_CERRADA, "falta }"},
+    {ERR_FALTA_DO, "falta Do"},
+    {ERR_SENTENCIA_NO_VALIDA, "Sentencia No valida"},
+    {ERR_SIMBOLO_NO_DEFINIDO, "Simbolo no definido"},
+    {ERR_TIPO_NO_VALIDO, "Tipo No valido"},
+    {ERR_FALTA_NOMBRE_VARIABLE, "Falta Nombre Variable"},
+    {ERR_STRING_SIN_FINALIZAR, "String sin finalizar"},
+    {ERR_FALTA_DIGITO_HEX, "Esperaba digito hex despues de leer 0x"},
+    {ERR_PUNTO_DECIMAL_EXTRA, "punto decimal extra en un numero"},
+    {ERR_CARACTER_NO_RECONOCIDO, "Caracter no reconocido"},
+    {ERR_SIMBOLO_REDEFINIDO, "Simbolo redefinido"},
+    {ERR_NO_ES_VARIABLE_PUNTERO, "No puedo convertir a puntero"},
+    {ERR_NO_ES_FUNCION, "term no evalua una funcion"},
+    {ERR_NUMERO_PARAMETROS, "el numero de parametros es incorrecto"},
+    {ERR_PARAMETROS_NO_VALIDOS, "los parametros no son validos"},
+    {ERR_NO_ES_VARIABLE, "el simbolo no es una variable"},
+    {ERR_FALTA_MAIN, "no hay main trigger"},
+    {ERR_VARIOS_MAIN, "hay mas de 1 main trigger"},
+    {ERR_NOMBRE_FUNCION, "nombre de funcion no valido"},
+    {ERR_FALTA_TIPO_RETORNO, "falta parametro de retorno"},
+    {ERR_FALTA_TIPO_PARAMETRO, "falta tipo param en declaracion de funcion"},
+    {ERR_INCLUDE_NO_ABRE, "No puedo abrir el fichero del include"},
+    {ERR_DIRECTIVA_NO_VALIDA, "Directiva de preprocesador no valida"},
+    {ERR_INCLUDE_SIN_FICHERO, "El include espera un fileName"},
+    {ERR_VOID_PARAMETRO, "void no puede ser un parametro de entrada, excepto por (void)"},
+    {ERR_FALTA_NOMBRE_PARAMETRO, "falta nombre parametro"},
+    {ERR_FALTA_END, "no end trigger"},
+    {ERR_VARIOS_END, "mas de un end trigger"},
+    {ERR_CONDICION_NO_VALIDA, "parametro de retorno no valido"},
+    {ERR_TRIGGERS_REPETIDOS, "nombres de trigger no unicos"},
+    {ERR_SENTENCIA_VACIA, "sentencia vacia"},
+};
+
+// True when every code has a text of its own at its own index.
+constexpr bool TextosCompletos() {
+    for (int i = 0; i < NUM_ERRORES_SCRIPT; i++) {
+        const TTextoError& entrada = kTextosError[i];
+        if (entrada.codigo != i || !entrada.texto || !entrada.texto[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextosCompletos(), "kTextosError needs one text per error code, in code order");
 
 std::vector<TErrorScript>& Errores() {
     static std::vector<TErrorScript> errores;
@@ -75,7 +91,7 @@
 }  // namespace
 
 const char* DarTextoErrorScript(int32_t codigo) {
-    return codigo >= 0 && codigo < NUM_ERRORES_SCRIPT ? kTextosError[codigo] : "";
+    return codigo >= 0 && codigo < NUM_ERRORES_SCRIPT ? kTextosError[codigo].texto : "";
 }
 
 int AnyadirErrorScript(int32_t codigo, const TTokenScript* token) {
